The tests for strings and integers in streams use only memory streams. The routines accept any stream, and a file stream reads, seeks and reports its size with its own code, so a mistake that appears only with files would go unnoticed. Please run the existing stream tests on file streams as well as memory streams. Please also cover strings and integers stored in a row, a text overwritten in place, integers cut off after one to three bytes, lengths right at the end of the data, and a file closed and reopened read-only. Every existing check must stay.

The stream tests each declare a `TMemoryStream` and pass it to `WriteStringToStream`, `ReadStringFromStream` and the integer counterparts. Those routines take a `TStream&`, so their contract covers any stream. `TFileStream` is the other concrete stream declared next to `TMemoryStream`, and it overrides `Read`, `Write`, `Seek` and `Size` itself, working on a file descriptor instead of a block of memory. The present tests therefore say nothing about how the routines behave on a file.

This matters because the string reader depends on those overrides. It has to know how many bytes are left, leave the position alone when a fixed length does not fit, and read only the rest when a count exceeds the data. If a file stream reported its size or position differently, settings read from disk could go wrong while the present tests still passed.

The helpers cause part of the limitation. `Bytes` calls `Memory()`, which only `TMemoryStream` has, and uses a `const_cast` to call `Size()`. `WriteCount` takes a `TMemoryStream&` although it only needs `WriteBuffer`. As long as both are tied to the memory class, a file stream cannot use the same test bodies.

I make both helpers take a `TStream&`. For `WriteCount` the signature is enough. `Bytes` now has to read the content through the stream, so it notes the position, goes to the start, reads exactly `Size()` bytes with `ReadBuffer`, and goes back. Restoring the position lets a test look at the bytes between two writes, wherever the position stands: the round-trip test looks at the eight zero bytes of the empty string and then writes the next text, which must land behind them. `ReadBuffer` also raises on a short transfer, so a size beyond the data cannot go unnoticed.

For the two kinds of stream I choose value-parameterised tests over copies of the test bodies. Copies would drift apart, and the value of the checks lies in both kinds giving the same answers. A small fixture, `StreamTest`, combines the temporary folder of `TempDirTest` with a `StreamKind` parameter, and its `NewStream` hands out an empty stream of the right kind. Typed tests would also work, but a file stream needs a path and a mode at construction, so each type would need a factory anyway.

The fixture owns the streams and returns references. The test bodies can then keep writing `stream.` and `s.` as they do now, and existing expectations stay as they are. The table of counts asks for a new stream on each row, so every file gets its own name from the number of streams already made. `fmCreate` opens a file for both reading and writing, which the write, rewind and read pattern needs.

The parameterised tests do get longer names, with a prefix and a suffix of `Memory` or `File`. Anyone who filters by the exact old name of a stream test has to use a wildcard. I accept that, because the suffix tells at once which kind of stream failed.

The table of counts also leaves room at its borders. It has a count of 10 with twelve bytes of text and counts far beyond the data, but nothing at exactly twelve or thirteen. With a count of 12, the whole text `abcdefghijkl` comes back and the position is 20. With a count of 13, the reader takes the rest, so the result and the position are the same. I add both rows, a count of 0 that stops at position 8, and a count equal to `kStreamStringLimitSmall`, which is allowed because only a count above the limit is refused.

Fixed lengths follow a different rule, and I want its border pinned too. On the ten bytes `0123456789`, a fixed length of 11 returns an empty text and leaves the position at 0, while a length of 10 returns all ten characters and ends at position 10. The first call must not consume anything, so the second can follow without a rewind.

Callers store several values in a row, so I add a test that mixes both sorts. Writing 3, `ab`, -2 and an empty text must give 4, 10, 4 and 8 bytes, 26 in total, with no padding or separators. Comparing the exact bytes guards the stored format, and checking the position after each read shows which value went wrong if one does. A second test overwrites `first` with `FIRST` at the start of a stream. The size must stay 27 and `second` must still be readable from position 13, which a stream that appended instead of overwriting would fail.

For integers, the present test writes two loose bytes, `34 12`, after two complete values. One and three bytes are not tried, and neither are zero or the smallest value. I use `FF` for every byte in the new cut-off cases, because a reader that extended the sign would then give -1 instead of a positive number. Three such bytes must give `0xFFFFFF` with the position at 3, and four must give -1. A separate table pins the byte order, including `INT32_MIN` as `00 00 00 80`.

The parameterised tests still read through the same open stream that wrote the values. A program normally closes the file and opens it later, so one more test does exactly that with `fmOpenRead`. It stores 70000, the text `Müller`, and then a count of 10 followed by only `abc`. That makes 4 + 15 + 11 = 30 bytes, since `Müller` takes seven bytes in UTF-8. Read back, the last value is `abc`, the position is 30, and any further read gives an empty text or 0.

I leave two cases out on purpose. A count that ends in the middle of a UTF-8 character would bring in the decoder's replacement rules, which the declared contract does not describe. How a limit acts on a fixed length is not described there either, so a check of it would fix a guess as a requirement.

The program itself stays as it is, and the new expectations follow from the documented format and from the results the present checks already demand of memory streams. The opening comment of the tests should mention the two kinds of stream, and the comment on `Bytes` has to change, because its remark about the cast no longer applies. The cost is a few small temporary files per run, which the fixture's folder removes afterwards.

@@ -2,7 +2,9 @@
  * Checks the byte layout of strings and integers in streams, the text file writer, and the helpers
  * that format, parse and compare texts. The stream tests write values or hand-made bytes, rewind,
  * and check both the result and the position left behind, because callers read several values in a
- * row. Size texts depend on the locale of the process, so one test starts this same program again
+ * row. They run on a memory stream and on a file stream, because each reads, seeks and reports its
+ * size with code of its own. Size texts depend on the locale of the process, so one test starts
+ * this same program again
  * with another environment and lets the child run the table. The remaining tests are tables that
  * mark the borders between accepted and refused input.
  */
@@ -16,28 +18,69 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Returns a copy of the whole content, whatever the current position. The cast is there because
-// Size() is called on a const stream.
-QByteArray Bytes(const TMemoryStream& stream)
-{
-    return QByteArray(reinterpret_cast<const char*>(stream.Memory()), qsizetype(const_cast<TMemoryStream&>(stream).Size()));
+// Returns a copy of the whole content, whatever the current position, and puts the position back,
+// so that a test can look at the bytes between two writes.
+QByteArray Bytes(TStream& stream)
+{
+    const int64_t position = stream.Position();
+    QByteArray bytes(qsizetype(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(position);
+    return bytes;
 }
 
 // Writes only the eight-byte little-endian count that precedes a string, so that a test can claim
 // a length that does not match the data. A count of 10 becomes 0A followed by seven zero bytes.
-void WriteCount(TMemoryStream& stream, int64_t count)
+void WriteCount(TStream& stream, int64_t count)
 {
     uint8_t bytes[8];
     qToLittleEndian(count, bytes);
     stream.WriteBuffer(bytes, 8);
 }
 
-TEST(StreamStrings, RoundTripEmptyAndNonAsciiTexts)
-{
-    TMemoryStream stream;
+enum class StreamKind { Memory, File };
+
+std::string StreamKindName(const testing::TestParamInfo<StreamKind>& info)
+{
+    return info.param == StreamKind::File ? "File" : "Memory";
+}
+
+// Runs each test once for every kind of stream. The fixture owns the streams, so a test works with
+// plain references and may ask for several.
+class StreamTest : public vtest::TempDirTest, public testing::WithParamInterface<StreamKind> {
+protected:
+    // An empty stream that can be read and written. Each file stream gets a file of its own.
+    TStream& NewStream()
+    {
+        if (GetParam() == StreamKind::File) {
+            const QString path = TempPath(QString("stream%1.bin").arg(m_streams.size()));
+            m_streams.push_back(std::make_unique<TFileStream>(path, fmCreate));
+        } else {
+            m_streams.push_back(std::make_unique<TMemoryStream>());
+        }
+        return *m_streams.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<TStream>> m_streams;
+};
+
+class StreamStrings : public StreamTest {};
+class StreamIntegers : public StreamTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamStrings, testing::Values(StreamKind::Memory, StreamKind::File), StreamKindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamIntegers, testing::Values(StreamKind::Memory, StreamKind::File), StreamKindName);
+
+TEST_P(StreamStrings, RoundTripEmptyAndNonAsciiTexts)
+{
+    TStream& stream = NewStream();
     WriteStringToStream(stream, "");
     EXPECT_EQ(Bytes(stream), QByteArray(8, '\0'));
     const QString text = QString::fromUtf8("Beweis Ärger 証拠 🎥");
@@ -57,13 +100,19 @@
     EXPECT_EQ(stream.Position(), 22);
 }
 
-TEST(StreamStrings, ShortStreamsBadCountsAndTheLimit)
+TEST_P(StreamStrings, ShortStreamsBadCountsAndTheLimit)
 {
     EXPECT_EQ(kStreamStringLimit, 0x40000000);
     EXPECT_EQ(kStreamStringLimitSmall, 0x100000);
 
-    TMemoryStream stream;
+    TStream& stream = NewStream();
     stream.WriteBuffer("0123456789", 10);
+    stream.SetPosition(0);
+    // A fixed length may take everything that is left, but not one byte more.
+    EXPECT_EQ(ReadStringFromStream(stream, 11), "");
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(ReadStringFromStream(stream, 10), "0123456789");
+    EXPECT_EQ(stream.Position(), 10);
     stream.SetPosition(3);  // seven bytes before the end
     // Seven bytes cannot hold a count, so nothing is consumed. The same goes for a fixed length of
     // 8 below, unlike a count read from the stream, which may exceed the data and then yields what
@@ -81,6 +130,10 @@
         {INT64_MIN, kStreamStringLimit, "", 8},
         {10, 10, "abcdefghij", 18},       // at the limit: read
         {11, 10, "", 8},                  // above: '' with the count consumed
+        {0, kStreamStringLimit, "", 8},
+        {12, kStreamStringLimit, "abcdefghijkl", 20},  // exactly the data
+        {13, kStreamStringLimit, "abcdefghijkl", 20},  // one byte beyond the data: the rest
+        {kStreamStringLimitSmall, kStreamStringLimitSmall, "abcdefghijkl", 20},
         {kStreamStringLimit, kStreamStringLimit, "abcdefghijkl", 20},  // beyond the data: the rest
         {kStreamStringLimit + 1, kStreamStringLimit, "", 8},
         {kStreamStringLimitSmall + 1, kStreamStringLimitSmall, "", 8},
@@ -88,7 +141,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.count);
-        TMemoryStream s;
+        TStream& s = NewStream();
         WriteCount(s, r.count);
         s.WriteBuffer("abcdefghijkl", 12);
         s.SetPosition(0);
@@ -98,9 +151,48 @@
     }
 }
 
-TEST(StreamIntegers, FourBytesOrWhatRemains)
-{
-    TMemoryStream stream;
+TEST_P(StreamStrings, MixWithIntegers)
+{
+    TStream& stream = NewStream();
+    WriteIntegerToStream(stream, 3);
+    WriteStringToStream(stream, "ab");
+    WriteIntegerToStream(stream, -2);
+    WriteStringToStream(stream, "");
+    // Nothing separates or pads the values: 4 + (8 + 2) + 4 + 8 bytes.
+    EXPECT_EQ(Bytes(stream), QByteArray("\x03\0\0\0"
+                                        "\x02\0\0\0\0\0\0\0"
+                                        "ab"
+                                        "\xFE\xFF\xFF\xFF"
+                                        "\0\0\0\0\0\0\0\0", 26));
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadIntegerFromStream(stream), 3);
+    EXPECT_EQ(stream.Position(), 4);
+    EXPECT_EQ(ReadStringFromStream(stream), "ab");
+    EXPECT_EQ(stream.Position(), 14);
+    EXPECT_EQ(ReadIntegerFromStream(stream), -2);
+    EXPECT_EQ(stream.Position(), 18);
+    EXPECT_EQ(ReadStringFromStream(stream), "");
+    EXPECT_EQ(stream.Position(), 26);
+}
+
+TEST_P(StreamStrings, OverwriteInPlace)
+{
+    TStream& stream = NewStream();
+    WriteStringToStream(stream, "first");
+    WriteStringToStream(stream, "second");
+    stream.SetPosition(0);
+    // A text of the same length covers exactly the 13 bytes of the old one.
+    WriteStringToStream(stream, "FIRST");
+    EXPECT_EQ(stream.Position(), 13);
+    EXPECT_EQ(stream.Size(), 27);
+    EXPECT_EQ(ReadStringFromStream(stream), "second");
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadStringFromStream(stream), "FIRST");
+}
+
+TEST_P(StreamIntegers, FourBytesOrWhatRemains)
+{
+    TStream& stream = NewStream();
     WriteIntegerToStream(stream, -5);
     WriteIntegerToStream(stream, 0x7FFFFFFF);
     stream.WriteBuffer("\x34\x12", 2);
@@ -112,6 +204,61 @@
     // integer therefore looks like a valid one, and the end of the stream looks like a stored 0.
     EXPECT_EQ(ReadIntegerFromStream(stream), 0x1234);  // two bytes left: the low bytes
     EXPECT_EQ(ReadIntegerFromStream(stream), 0);       // at the end
+}
+
+TEST_P(StreamIntegers, LowestByteFirst)
+{
+    const struct { int32_t value; const char* bytes; } rows[] = {
+        {0, "\0\0\0\0"},
+        {1, "\x01\0\0\0"},
+        {0x12345678, "\x78\x56\x34\x12"},
+        {-1, "\xFF\xFF\xFF\xFF"},
+        {INT32_MIN, "\0\0\0\x80"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        TStream& stream = NewStream();
+        WriteIntegerToStream(stream, r.value);
+        EXPECT_EQ(Bytes(stream), QByteArray(r.bytes, 4));
+        stream.SetPosition(0);
+        EXPECT_EQ(ReadIntegerFromStream(stream), r.value);
+    }
+}
+
+TEST_P(StreamIntegers, CutOffValuesAreNotSignExtended)
+{
+    // Every byte is FF, so a reader that extended the sign would give -1 for each length.
+    const struct { int64_t length; int32_t expected; } rows[] = {{1, 0xFF}, {2, 0xFFFF}, {3, 0xFFFFFF}, {4, -1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.length);
+        TStream& stream = NewStream();
+        stream.WriteBuffer("\xFF\xFF\xFF\xFF", r.length);
+        stream.SetPosition(0);
+        EXPECT_EQ(ReadIntegerFromStream(stream), r.expected);
+        EXPECT_EQ(stream.Position(), r.length);
+    }
+}
+
+class StreamFiles : public vtest::TempDirTest {};
+
+TEST_F(StreamFiles, ReadBackAfterClosing)
+{
+    const QString path = TempPath("values.bin");
+    {
+        TFileStream stream(path, fmCreate);
+        WriteIntegerToStream(stream, 70000);
+        WriteStringToStream(stream, QString::fromUtf8("Müller"));
+        WriteCount(stream, 10);  // claims more than the three bytes that follow
+        stream.WriteBuffer("abc", 3);
+    }
+    TFileStream stream(path, fmOpenRead);
+    EXPECT_EQ(stream.Size(), 30);  // 4 + (8 + 7) + (8 + 3)
+    EXPECT_EQ(ReadIntegerFromStream(stream), 70000);
+    EXPECT_EQ(ReadStringFromStream(stream), QString::fromUtf8("Müller"));
+    EXPECT_EQ(ReadStringFromStream(stream), "abc");
+    EXPECT_EQ(stream.Position(), 30);
+    EXPECT_EQ(ReadStringFromStream(stream), "");
+    EXPECT_EQ(ReadIntegerFromStream(stream), 0);
 }
 
 class TextFiles : public vtest::TempDirTest {};
